Components can end up out of step with their object. If an onDisable handler shows its object again while it is being hidden, components later in the walk are still disabled and stay that way. If an onEnable handler hides it again, later ones still get onCreate. A scene builder that hides, shows, enables or disables an object kept from the last scene triggers no handlers, even once the new scene is live. A component re-enabled during its object's destruction can get onDestroy without onDisable. Handlers should follow the state that actually holds, and ordinary passes should behave as before.

The engine decides which activity handlers a component gets in a handful of places, and several of them trust a decision made earlier. In `activeChanged()` the local `now` is read once, before any handler runs, and the whole walk then calls either `activate()` or `deactivate()` according to it. Handlers are allowed to change activity themselves, so by the time a later component has its turn, `now` may no longer be true.

The hiding case is the worst. Take an object with components A and B, both with `enableCalled_` true, and hide it: `now` is false and the loop calls `deactivate(A)`. Suppose A's onDisable shows the object again. That probably leads to a nested `activeChanged()` with `now` true, which calls `activate()` on both. A has `enableCalled_` false by then, so it gets onEnable, while B still has `enableCalled_` true and is passed over. Control returns to the outer loop, where `now` is still false, and `deactivate(B)` runs. B ends with `enableCalled_` false on a visible object, and nothing is left to repair it until somebody toggles it again.

With the new lines the outer loop calls `activate(B)`, which reads the flags at that moment. The object is active and B is enabled, so `wanted` is true, and `enableCalled_` is already true, so nothing happens. A has had onDisable and then onEnable, B has heard nothing, and both agree with the object.

The showing direction has a milder fault. If A's onEnable hides the object, the outer loop still calls `activate(B)`. The present `activate()` tests `activeInHierarchy()` before onEnable but not before onCreate, so a B that has never been created gets onCreate on a hidden object. The contract in object.h says onCreate comes the first time the object is active in the hierarchy. Testing that condition for onCreate as well puts B's creation off until the object is really shown.

Scene building has the same kind of gap for a different reason. While the builder runs, `sceneLive_` is false, so `activeChanged()` returns at its first line. For new objects that is intended, because `activateNewScene()` creates them afterwards. But its loop only takes components with `created_` false, and a component on an object kept from the previous scene normally has `created_` true, so whatever the builder did to it is never followed up.

Say a kept component has `created_` and `enableCalled_` both true and the builder hides its object. Today the loop skips it and `enableCalled_` stays true, so it probably goes on receiving frame handlers while hidden. The opposite case is a kept object that was hidden before and is shown by the builder: its component has `enableCalled_` false, is skipped for the same reason, and never gets onEnable. Once every component goes through `activate()`, the first gets onDisable and the second gets onEnable as the scene goes live. A kept component that the builder left alone already matches its flags and hears nothing.

The cure is to let `activate()` settle a component in either direction. It creates the component if its object is active, then works out `wanted` from `enabled_` and `activeInHierarchy()`, and calls `deactivate()` or onEnable as needed. `wanted` has to be computed after onCreate, because that handler may disable the component or hide its object. Setting `created_` and `enableCalled_` before the corresponding handler runs is kept, since that is what stops a nested call from running the same handler twice.

I considered keeping `now` and breaking out of the loop once the object's state differs from it. That fails when a handler moves a child to another parent: the root can still be hidden while that child is now active, so one answer for the whole subtree is not enough. Queueing nested changes until the outer walk finishes would also work, but handlers would then no longer run before `setActive()` returns, and game code may rely on that. Asking each component at its own turn needs no extra state and keeps the present timing.

With the direction gone, what remains of `activeChanged()` is the choice of objects and one loop. I move the choice into a file-local function, `affectedSubtree()`, written against the public `destroyed()`, `activeSelf()` and `children()`. It keeps the present order, parent first and then children in their own order, and it still leaves out children that are inactive themselves. It still returns a finished list before any handler runs, so a handler that reparents objects cannot upset the traversal.

`deactivate()` must keep acting whatever the flags say. `destroyNow()` calls it on components that are still enabled on an active object, and there the flags would argue for leaving them on. So the check belongs in `activate()` alone, and I note that in the comment on `deactivate()`, because it would be tempting to make the two symmetrical.

Destruction has a related hole. The first pass in `destroyNow()` disables every component and the second runs onDestroy. If B's onDisable switches A off and on again, A is enabled after its turn in the first pass and goes into onDestroy with `enableCalled_` true. A component attached to the dying object by an onDestroy handler is in the same position, since the second loop reads the size on every turn. Calling `deactivate(c)` just before onDestroy gives either one its onDisable first. For any other component it returns at once, because `enableCalled_` is already false.

In `componentAttached()` the test for an active object becomes redundant, because `activate()` now does nothing for a fresh component on a hidden object. Only the `sceneLive_` test is left there, so a component attached by a builder still waits for `activateNewScene()`. In that function the count is still fixed beforehand, and the checks on `destroyed_` and on activity are the ones `activate()` makes itself.

When no handler interferes, nothing should change. Hiding reaches `deactivate()` for each component in the same order as now, and showing runs onCreate and onEnable as now. What a caller will notice is that handlers that were lost now arrive: a builder that hides a kept object causes its onDisable as the new scene goes live. I still have to check whether any scene works around the missing call by hand, though a second disable would do nothing.

Tests should pin the re-entrant cases with a component that records its handlers. One shows the object from the first component's onDisable and expects the second to stay enabled with no handler called. One hides it from the first onEnable and expects no onCreate on the second until the next showing. Two more hide and show a kept object inside a builder and expect exactly one onDisable or onEnable after `startScene()`, and a last one re-enables a sibling during destruction and expects onDisable before onDestroy.

@@ -5,7 +5,9 @@
  * and leave through flushDestroyed(), which frees their objects. Handlers may ask for destruction
  * or another scene in mid-pass, because such requests wait in pendingDestroy_ and requestedScene_
  * until the frame's end. The flags created_, enableCalled_ and started_ record which handlers a
- * component has had.
+ * component has had. Handlers and scene builders may also show, hide, enable or disable things
+ * in mid-pass, so activate() reads the state afresh at each component's turn and runs the handler
+ * that this state calls for, whichever way the pass set out.
  */
 #include "platform/engine/engine.h"
 
@@ -20,6 +22,30 @@
 #include "platform/render/renderers.h"
 
 namespace eng {
+
+namespace {
+
+// The objects whose activity in the hierarchy changes together with the root's: the root and its
+// descendants, without children that are inactive themselves and whatever lies below those. The
+// list is complete before any handler runs, so a handler that changes the hierarchy cannot upset
+// the walk.
+std::vector<GameObject*> affectedSubtree(GameObject& root) {
+  std::vector<GameObject*> order;
+  std::vector<GameObject*> stack{&root};
+  while (!stack.empty()) {
+    GameObject* o = stack.back();
+    stack.pop_back();
+    if (o->destroyed() || (o != &root && !o->activeSelf())) continue;
+    order.push_back(o);
+    // Pushed in reverse, which makes the stack yield a parent first and then its children in
+    // their own order.
+    const std::vector<GameObject*>& kids = o->children();
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(*it);
+  }
+  return order;
+}
+
+}  // namespace
 
 Engine::Engine(std::unique_ptr<Backend> backend, ServiceSet services)
     : backend_(std::move(backend)), services_(std::move(services)), ui_(input_) {
@@ -128,7 +154,8 @@
 // The number must be registered, which both callers see to. The request is cleared before any
 // handler runs, so a loadScene() made during teardown, building or creation survives as a new
 // request. sceneLive_ is off while the builder runs, which holds back onCreate until the whole
-// scene exists and its objects can find each other.
+// scene exists and its objects can find each other. It holds back onEnable and onDisable too, so
+// activateNewScene() catches up with what the builder switched on objects kept from before.
 void Engine::changeScene() {
   const int number = requestedScene_;
   requestedScene_ = -1;
@@ -154,14 +181,13 @@
 
 void Engine::activateNewScene() {
   sceneLive_ = true;
-  // Created then enabled, component by component, in creation order.
+  // New components are created then enabled, one by one, in creation order. Kept ones take part as
+  // well: the builder may have shown, hidden, enabled or disabled them while no handler could run.
+  // Those it left alone already match their flags and hear nothing.
   const std::size_t n = components_.size();
   // The count is fixed beforehand: sceneLive_ is already true, so a component attached by one of
   // these handlers is activated by componentAttached() itself.
-  for (std::size_t i = 0; i < n && i < components_.size(); ++i) {
-    Component* c = components_[i];
-    if (!c->destroyed_ && !c->created_ && c->object_->activeInHierarchy()) activate(*c);
-  }
+  for (std::size_t i = 0; i < n && i < components_.size(); ++i) activate(*components_[i]);
 }
 
 // ---- objects
@@ -221,26 +247,33 @@
     x->setListener(&listener_);
     audioSources_.push_back(x);
   }
-  if (sceneLive_ && c.object_->activeInHierarchy()) activate(c);
-}
-
-// Brings a component as far as its state allows. The conditions for onEnable are tested after
-// onCreate, because that handler may disable the component or its object. Both flags are set
-// before their handler is called, so a nested call cannot run the same handler twice.
+  if (sceneLive_) activate(c);
+}
+
+// Brings a component into line with its state as it is now, in either direction: created once its
+// object is active, enabled while it and its object are both on, disabled otherwise. A component
+// already in line hears nothing, so callers need not know which way a change went or whether a
+// handler has turned it back since. Both flags are set before their handler is called, so a
+// nested call cannot run the same handler twice.
 void Engine::activate(Component& c) {
   if (c.destroyed_) return;
-  if (!c.created_) {
+  if (!c.created_ && c.object_->activeInHierarchy()) {
     c.created_ = true;
     c.onCreate();
   }
-  if (c.enabled_ && !c.enableCalled_ && !c.destroyed_ && c.object_->activeInHierarchy()) {
+  // Worked out after onCreate, because that handler may disable the component or hide its object.
+  const bool wanted = c.enabled_ && c.object_->activeInHierarchy();
+  if (!wanted) {
+    deactivate(c);
+  } else if (!c.enableCalled_ && !c.destroyed_) {
     c.enableCalled_ = true;
     c.onEnable();
   }
 }
 
 // Runs onDisable only to match an earlier onEnable; a component that was never enabled passes
-// through untouched.
+// through untouched. The component's state is deliberately not asked: destroyNow() takes down
+// components that are still enabled on an active object.
 void Engine::deactivate(Component& c) {
   if (!c.enableCalled_) return;
   c.enableCalled_ = false;
@@ -250,32 +283,14 @@
 
 void Engine::activeChanged(GameObject& object, bool wasActiveInHierarchy) {
   if (!sceneLive_) return;
-  const bool now = object.activeInHierarchy();
-  if (now == wasActiveInHierarchy) return;
-  // Walk the subtree; children that are inactive themselves do not change.
-  std::vector<GameObject*> stack{&object};
-  // The affected objects are collected before any handler runs, so a handler that changes the
-  // hierarchy cannot upset the walk. Children are pushed in reverse, which makes the stack yield a
-  // parent first and then its children in their own order.
-  std::vector<GameObject*> order;
-  while (!stack.empty()) {
-    GameObject* o = stack.back();
-    stack.pop_back();
-    if (o->destroyed_ || (o != &object && !o->active_)) continue;
-    order.push_back(o);
-    for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(*it);
-  }
-  for (GameObject* o : order) {
+  if (object.activeInHierarchy() == wasActiveInHierarchy) return;
+  // The direction is left to activate(), which looks at each component when its turn comes: a
+  // handler earlier in the walk may have turned the object back, or moved a child to a parent
+  // whose state differs.
+  for (GameObject* o : affectedSubtree(object)) {
     // Indexed, with the size read afresh, because a handler may add components and make the vector
     // move its storage.
-    for (std::size_t i = 0; i < o->components_.size(); ++i) {
-      Component& c = *o->components_[i];
-      if (now) {
-        activate(c);
-      } else {
-        deactivate(c);
-      }
-    }
+    for (std::size_t i = 0; i < o->components_.size(); ++i) activate(*o->components_[i]);
   }
 }
 
@@ -325,6 +340,9 @@
   for (std::size_t i = 0; i < o.components_.size(); ++i) deactivate(*o.components_[i]);
   for (std::size_t i = 0; i < o.components_.size(); ++i) {
     Component& c = *o.components_[i];
+    // A handler may have enabled this component again since the pass above, or attached it only
+    // now; it gets its onDisable before onDestroy. The others pass through.
+    deactivate(c);
     if (c.created_ && !c.destroyed_) c.onDestroy();
   }
   for (auto& c : o.components_) {
